When an active-check thread has a pass due but the buffer already holds too many undelivered persistent values, the pass is put off without a word: the log says nothing and the thread's activity still reads as idle. An administrator who sees items stop arriving cannot tell that the agent is holding them back on purpose. We want a warning that names the server when such a hold starts, another with its length when the checks resume, and one if the agent stops during a hold. The activity text should show the hold too. The schedule itself must not change.

A pass starts only when two things are true: now has reached nextcheck, and context->buffer.persistent_count is below persistent_limit, which is half of settings.buffer_size. When either test fails, the thread takes the same path: it sets the activity to "[idle 1 sec]" and sleeps until the next second. So "nothing is due yet" and "something is due, but the buffer has no room for more persistent values" look the same from outside. The first is ordinary idling, while the second can last as long as the server stays unreachable.

With a buffer_size of 100 the limit is 50. Suppose nextcheck is 1000, now is 1000 and persistent_count is 50. Today the condition is false, the title says idle, and this branch says nothing about the checks being held. After the change the thread logs once that active checks of that host and port are on hold, with 50 values waiting and a limit of 50, and the title reads "[on hold, idle 1 sec]". If delivery succeeds and the next pass starts at 1090, a second warning says the checks are resumed after 90 seconds.

The thread passes here about once a second, so logging on every round would flood the file. I keep one local, held_since, where 0 means that there is no hold. note_hold_start returns at once when it is already set, and note_hold_end returns at once when it is 0, so each hold gives one line at its start and one when a pass begins again. The value buffer already records its own run of upload failures in a similar way. That state answers a different question, though, because an upload can fail while the checks still run, so I don't reuse it.

I choose warning level rather than debug. The default DebugLevel is 3, which is the warning level, and the person who needs this message is looking at an ordinary log after values have stopped. The resume line uses the same level, so that a reader who sees the start can also find the end.

The clock needs some care. When it is set back, the thread moves its schedule variables by delta, and held_since has to move with them, or the reported length would be wrong. I look for a new hold only after that adjustment, so a hold that begins in the same round is stamped with the new time and is not shifted. The start test repeats both halves of the condition, because the shifted nextcheck may make a pass look due while the buffer still has room, and that is not a hold. A pass can also begin right after a backward step without going through the adjustment, so note_hold_end reports 0 rather than a negative number. A forward jump of the clock still lengthens the reported time, which I accept for a diagnostic.

The other way out of a hold is the end of the loop. If agent_running drops while held_since is set, no resume line can follow, and the log would end with an open hold. After the loop I therefore write how many persistent values are not delivered. The wording stops there on purpose: it doesn't call them lost, because with the persistent store enabled they may still be on disk.

Nothing about when passes run changes. The condition that admits a pass stays as it is, the sleep is the same, and the new code only reads the buffer and context. The one existing text that differs is the activity title, and only during a hold; otherwise it is still exactly "[idle 1 sec]".

A test should fill the buffer to the limit with a pass due, let several rounds go by, and expect exactly one hold warning. It should then allow a delivery and expect one resume line with a plausible length. Two more cases are worth pinning down: a full buffer with nothing due must not log a hold, and a stop during a hold must give the closing warning with the current persistent_count.

@@ -29,6 +29,27 @@
   trv_sleep_alertable_ms(static_cast<int>(1000 - into_second.count()) + kPastTheSecondMs);
 }
 
+// The checks are on hold while a pass is due but the buffer already has as many
+// undelivered persistent values as it may take. `held_since` is the second the hold
+// started, 0 when there is none; each hold gets one warning at its start and one
+// when the checks resume.
+void note_hold_start(const active_check_context& context, int persistent_limit, int now, int& held_since) {
+  if (held_since != 0) return;
+  held_since = now;
+  write_log(LEVEL_WARNING,
+            "active checks of [%s:%d] are on hold: %d persistent values wait for delivery, the limit is %d",
+            context.host.c_str(), context.port, context.buffer.persistent_count, persistent_limit);
+}
+
+void note_hold_end(const active_check_context& context, int now, int& held_since) {
+  if (held_since == 0) return;
+  // The clock may have been set back since the hold started.
+  const int held_seconds = now > held_since ? now - held_since : 0;
+  write_log(LEVEL_WARNING, "active checks of [%s:%d] are resumed after %d seconds", context.host.c_str(),
+            context.port, held_seconds);
+  held_since = 0;
+}
+
 }  // namespace
 
 unsigned run_active_checks(thread_args* args) {
@@ -48,6 +69,7 @@
   const agent_settings& settings = trv_settings();
 
   int nextcheck = 0, nextsend = 0, nextrefresh = 0, lastcheck = 0;
+  int held_since = 0;  // see note_hold_start
   while (agent_running == 1) {
     check_log_rotation();
     const int now = now_seconds();
@@ -65,6 +87,7 @@
 
     const int persistent_limit = settings.buffer_size / 2;
     if (now >= nextcheck && context->buffer.persistent_count < persistent_limit) {
+      note_hold_end(*context, now, held_since);
       set_thread_activity("active checks #%d [processing active checks]", server_number);
       process_active_checks(*context);
       // The pass's values are written as one batch (the persistent buffer).
@@ -82,11 +105,22 @@
         nextcheck = add_seconds(nextcheck, delta);
         nextsend = add_seconds(nextsend, delta);
         nextrefresh = add_seconds(nextrefresh, delta);
+        if (held_since != 0) held_since = add_seconds(held_since, delta);
       }
-      set_thread_activity("active checks #%d [idle 1 sec]", server_number);
+      // Looked at after the adjustment, so that a new hold starts at the new time.
+      if (now >= nextcheck && context->buffer.persistent_count >= persistent_limit) {
+        note_hold_start(*context, persistent_limit, now, held_since);
+      }
+      set_thread_activity("active checks #%d [%s]", server_number,
+                          held_since != 0 ? "on hold, idle 1 sec" : "idle 1 sec");
       sleep_until_next_second();
     }
     lastcheck = now;
+  }
+
+  if (held_since != 0) {
+    write_log(LEVEL_WARNING, "active checks of [%s:%d] end while on hold: %d persistent values are not delivered",
+              context->host.c_str(), context->port, context->buffer.persistent_count);
   }
 
   trv_tls_teardown();
